The correction rules state the same facts in several places. The on-hand and lent rules each repeat how a row of a no-stock product and a row without a total are handled. The one-product and all-products roll-ups each repeat the same walk over the rows. Which quantities a roll-up sums, and which of them a no-stock product has zeroed, is spread over two functions. The drift check and the balance explanation both rely on these rules, so a change made in one copy but not the other gives wrong answers. Please state each of these rules once, leaving every result as it is.

The present code is correct, so this is a restructuring and not a bug fix. The drift check and the balance explanation both work from these functions, and both depend on the row rule and the roll-up rule staying consistent. Today that consistency rests on several pieces of code that happen to say the same thing, and nothing but care keeps them that way.

The first repetition is in `onHandAfterPasses` and `lentAfterPasses`. Both return `kZeroQuantity` when `noStock` is set, both use the total when the outer optional holds one, and both fall back to `stored` otherwise. The only real difference is how a total becomes an amount. The on-hand rule sends the text through `roundedQuantityText`, with a null total passed as empty text, while the lent rule reads the value with `amount`, so that null stays null. That one difference is hard to spot among three branches that look alike.

The second repetition is in the roll-ups. `oneProductRollUp` and `listedRollUp` both start from a fresh `RolledUp`, add each row to it and finish with `keepingNoStockAtZero`. They differ only in how often a row counts: always once in the first, and as often as `ListedRollUpRows` says in the second. If a step were ever added to this walk, it would have to be added twice.

The third case is knowledge about the quantities themselves. `addToRollUp` names `now`, `before` and `lend` one after the other, and `keepingNoStockAtZero` separately knows that `now` and `lend` become 0 while `before` keeps its sum. A fourth summed quantity would need a new statement in one function and a decision in the other, and the compiler would not notice if the decision were forgotten.

For the quantities I use a small constant table, `kRolledColumns`. Each entry pairs the member of `RowAfterPasses` with the member of `RolledUp` it is added to, and says whether a no-stock product has it zeroed. Pointers to members suit this because both structs are plain aggregates of `Amount`, and their public shape does not have to change. `addToRollUp` and `keepingNoStockAtZero` then both loop over the same entries, and the exception for `before` is a visible `false` in the table.

For the row rule I add a function template, `afterPass`, which makes the three-way choice and takes the conversion of a total as its last argument. The on-hand function passes a lambda that rounds, and the lent function passes `amount` directly. A boolean such as "round it" would also work, but it would pull both conversions back into the shared function. With a callable, each public function keeps exactly the part that is its own. The template `rollUp` does the same for the walk over the rows, with a callable that returns how often a row is added.

I considered expressing `oneProductRollUp` through `listedRollUp` by listing every warehouse found in the rows, and decided against it. The listed rule counts only the first row of a warehouse. With A listed twice, A rows of 5 and 3 and a B row of 4 that is not listed, the all-products roll-up adds 5 twice and gives 10, while the one-product roll-up gives 5 + 3 + 4 = 12. These are different rules on purpose, so only the walk can be shared, not the counting. Under the new code the first callable returns 2, 0 and 0 for those rows and the second returns 1 each time, so the totals are still 10 and 12.

The distinction between a missing total and a null total needs care. Take a row that stores 7. With no total, both functions return 7 today, and `afterPass` still returns `stored`, because it tests the outer optional. With a total that is present but null, the on-hand rule rounds empty text, which reads as 0, and the lent rule gives null. Both results stay, since `afterPass` hands the inner value to the conversion without looking into it. With `noStock` set, the result is 0 in all of these cases, because that test still comes first.

For the roll-up, take one row with `now` 5, `before` 2 and `lend` 1. Without `noStock` the totals are 5, 2 and 1 under both forms. With it they are 0, 2 and 0, because the table marks the first and last entries as zeroed and not the middle one. A null amount in a row still counts as 0 through `value_or(kZeroQuantity)`. The totals themselves are still dereferenced unchecked, so the comment that requires them to be non-null remains true.

I keep the loop over `times` outside and the loop over the table inside, with the entries in the order `now`, `before`, `lend`. `Quantity` addition throws `std::overflow_error` when a result does not fit, so the order of the additions decides where such a failure occurs. With this nesting the sequence of additions is the same as now, and so is the state of the totals if one of them throws. Multiplying a row by `times` would be shorter, but `Quantity` offers no multiplication, and doing it on raw units would need an overflow check of its own.

The new pieces go into an unnamed namespace, because they serve only these definitions, and the public signatures stay as they are, so callers need no change. The tests to have are small ones on the public functions: a missing, a null and an ordinary total for each row rule, with and without `noStock`; the 10 against 12 example; and a no-stock product whose `before` sum survives. They should pass equally on the present code, which is the point of a change that must not alter any result.

@@ -11,6 +11,42 @@
 #include "recount/numbers/StoredForm.h"
 
 namespace vornel::recount {
+
+namespace {
+
+// One quantity a roll-up sums: where a row and the totals hold it, and whether a product that
+// keeps no stock has it zeroed.
+struct RolledColumn {
+    Amount RowAfterPasses::*inRow;
+    Amount RolledUp::*inTotals;
+    bool zeroedWithoutStock;
+};
+
+constexpr RolledColumn kRolledColumns[] = {
+    {&RowAfterPasses::now, &RolledUp::now, true},
+    {&RowAfterPasses::before, &RolledUp::before, false},
+    {&RowAfterPasses::lend, &RolledUp::lend, true},
+};
+
+// The rule both passes share. Only a missing entry keeps the stored value; a total that is there,
+// null or not, becomes an amount as `written` says.
+template <typename Written>
+Amount afterPass(const Amount& stored, const std::optional<db::Value>& total, bool noStock,
+                 Written written) {
+    if (noStock) return kZeroQuantity;
+    if (total) return written(*total);
+    return stored;
+}
+
+// The walk both roll-ups share: each row is added as often as `timesAdded` says of it.
+template <typename TimesAdded>
+RolledUp rollUp(const std::vector<RowAfterPasses>& rows, bool noStock, TimesAdded timesAdded) {
+    RolledUp totals;
+    for (const RowAfterPasses& row : rows) addToRollUp(totals, row, timesAdded(row));
+    return keepingNoStockAtZero(totals, noStock);
+}
+
+} // namespace
 
 Amount amountFromText(std::string_view text) { return storedQuantity(text, kQuantityScale); }
 Amount amount(const db::Value& value) { return value ? amountFromText(*value) : std::nullopt; }
@@ -34,30 +70,29 @@
 }
 
 Amount onHandAfterPasses(const Amount& stored, const std::optional<db::Value>& total, bool noStock) {
-    if (noStock) return kZeroQuantity;
-    // Only a missing entry keeps the stored value; a null total goes into the rounding as empty
-    // text.
-    if (total) return amountFromText(roundedQuantityText(total->value_or("")));
-    return stored;
+    // A null total goes into the rounding as empty text.
+    return afterPass(stored, total, noStock, [](const db::Value& sum) {
+        return amountFromText(roundedQuantityText(sum.value_or("")));
+    });
 }
 
 Amount lentAfterPasses(const Amount& stored, const std::optional<db::Value>& total, bool noStock) {
-    if (noStock) return kZeroQuantity;
-    if (total) return amount(*total);
-    return stored;
+    return afterPass(stored, total, noStock, amount);
 }
 
 // The totals are dereferenced unchecked, so they must come in non-null, as a fresh RolledUp does.
 void addToRollUp(RolledUp& totals, const RowAfterPasses& row, int times) {
     for (int i = 0; i < times; ++i) {
-        totals.now = *totals.now + row.now.value_or(kZeroQuantity);
-        totals.before = *totals.before + row.before.value_or(kZeroQuantity);
-        totals.lend = *totals.lend + row.lend.value_or(kZeroQuantity);
+        for (const RolledColumn& column : kRolledColumns) {
+            Amount& total = totals.*column.inTotals;
+            total = *total + (row.*column.inRow).value_or(kZeroQuantity);
+        }
     }
 }
 
 RolledUp keepingNoStockAtZero(RolledUp totals, bool noStock) {
-    if (noStock) totals.now = totals.lend = kZeroQuantity;
+    for (const RolledColumn& column : kRolledColumns)
+        if (noStock && column.zeroedWithoutStock) totals.*column.inTotals = kZeroQuantity;
     return totals;
 }
 
@@ -74,9 +109,7 @@
 }
 
 RolledUp oneProductRollUp(const std::vector<RowAfterPasses>& rows, bool noStock) {
-    RolledUp totals;
-    for (const RowAfterPasses& row : rows) addToRollUp(totals, row);
-    return keepingNoStockAtZero(totals, noStock);
+    return rollUp(rows, noStock, [](const RowAfterPasses&) { return 1; });
 }
 
 // With A listed twice, A rows of 5 and 3 and an unlisted B row of 4 total 10 here, but 12 in
@@ -84,10 +117,10 @@
 RolledUp listedRollUp(const std::vector<RowAfterPasses>& rows, const std::vector<std::string>& listed,
                       bool noStock) {
     ListedRollUpRows counted(listed);
-    RolledUp totals;
-    // The rows are of one product.
-    for (const RowAfterPasses& row : rows) addToRollUp(totals, row, counted.timesAdded({}, row.stockId));
-    return keepingNoStockAtZero(totals, noStock);
+    // The rows are of one product, so an empty product id serves for all of them.
+    return rollUp(rows, noStock, [&counted](const RowAfterPasses& row) {
+        return counted.timesAdded({}, row.stockId);
+    });
 }
 
 // Callers must test the outer optional: a null inside it means the cost becomes null.
